ReadHeader, EncodePNG and EncodeJPEG return a base::Result, but when memory runs out inside them std::bad_alloc escapes to the caller. Decode already reports the same condition as the error "image: out of memory". Code that checks the Result of an encoder therefore still gets an exception it has no reason to expect, and large images make that most likely. Please have these three functions report a failed allocation the way Decode does, with the same message and kind. Successful results, Decode's behaviour and the existing errors for bad input must stay as they are.

The entry points treat a failed allocation in two different ways. Decode wraps its switch over Sniff(data) in a try block and answers std::bad_alloc with base::Error("image: out of memory"). ReadHeader has the same kind of switch without a try block, and EncodePNG and EncodeJPEG call checkImage and then return pngEncode or jpegEncode directly. Whatever those calls throw goes straight through to the caller.

That contradicts the return types. A function that returns base::Result promises its failures as values, and the code around it is written on that assumption. A caller that tests the Result of EncodeJPEG and forwards the error handles bad input correctly, yet an allocation failure bypasses that test and unwinds until something catches it. If nothing does, the process ends over one image, although the function has a perfectly good way to report the problem.

The encoders matter most here. An image of the largest area that the system generates, 8192 x 8192, holds 201326592 bytes of pixels at three channels, and the encoder has to build its output while that buffer is still alive. How pngEncode and jpegEncode grow their output still has to be checked, but they return a std::string, so they probably allocate through operator new and throw on failure. ReadHeader needs far less memory and is less likely to fail, but it makes the same promise.

Take EncodePNG on such an 8192 x 8192 RGB image whose buffer has the right size. The checkImage call passes and pngEncode starts. If an allocation inside it fails, the present function has no handler, so the caller receives std::bad_alloc and never gets a Result. With the new code the same failure becomes a Result that holds the message "image: out of memory" with kind Generic, which is exactly what Decode gives for a failed allocation today.

As a contrast, take ReadHeader on the three bytes "abc". Sniff finds no known format, the default branch runs, and the caller gets "image: unknown format" with kind Invalid. The new code produces the same error, because the switch keeps its cases and their order and merely runs inside a lambda. The refusal by checkImage is likewise still returned through st.error() before any encoding begins.

I could copy Decode's try and catch into the other three functions. That would leave four copies of one handler and of one message, and the next entry point could forget it just as these did. I prefer a small function template, guardAlloc, in an unnamed namespace. It calls the function object it is given and converts std::bad_alloc into the error. Decode moves onto it too, so the message is written in a single place.

Handling the exception inside pngEncode, jpegEncode and the header functions would be another option, but it puts the same rule into every format's code. The dispatching functions are the better place, since each of them is the one point through which all its formats pass. Decode already follows that layout, so extending it keeps the design as it is and needs no change to any declaration.

The template takes its return type from the callable, so it serves Result<Header>, Result<Image> and Result<std::string> alike, and base::Error converts implicitly to each of them. The lambdas do need an explicit return type. Their return statements yield a base::Error in one branch and a Result in another, and C++ does not deduce a common type for a lambda in that case. Capturing by reference is safe because guardAlloc calls the lambda before it returns and stores nothing.

I put the whole body of each encoder into the lambda, including the checkImage call. Building and copying an error message can allocate as well, so leaving the check outside would keep a small path on which the exception could still escape. The handler itself also allocates for its message, which is longer than the usual small-string buffer. That is the case in Decode today, and by then unwinding has normally released the large buffers.

I catch std::bad_alloc and nothing broader. Any other exception would point to a programming error, and reporting it as lack of memory would mislead. NewImage and Flatten also stay as they are, because they return a plain Image that cannot carry an error, and changing that would alter their declared signatures. I note this above NewImage and bring the opening comment up to date, since it currently credits Decode alone with converting a failed allocation.

A caller can notice one difference. Code that catches std::bad_alloc around an encoder now has to look at the Result instead. The benchmarks call value() on the result of EncodePNG without a check, and since value() uses std::get, they would see std::bad_variant_access rather than std::bad_alloc when memory runs out. Either way such a benchmark stops, so I accept that. Callers that test the Result need no change at all.

A test should force the failure rather than rely on a huge image. A test program can replace the global operator new with one that throws while a switch is set and the requested size exceeds a threshold, so that the short error message can still be built. With the switch set, EncodePNG and EncodeJPEG should return "image: out of memory" with kind Generic, and Decode should do the same. It also remains to be checked that the codecs let an exception from their write callbacks pass through the C library frames, because guardAlloc can convert only what actually reaches it.

@@ -1,8 +1,8 @@
 /*
  * Tells an image's format from its leading bytes and hands the data to the matching PNG, JPEG or
- * WebP function. Decode passes the pixel limit down and turns a failed allocation into an error
- * result, while both encoders run checkImage first, so that the format code gets a buffer of the
- * size its fields state.
+ * WebP function. Decode passes the pixel limit down, while both encoders run checkImage first, so
+ * that the format code gets a buffer of the size its fields state. ReadHeader, Decode and both
+ * encoders turn a failed allocation into an error result.
  */
 #include "imageio/image.h"
 
@@ -11,6 +11,25 @@
 #include "imageio/codecs.h"
 
 namespace imageio {
+
+namespace {
+
+// guardAlloc runs fn and turns a failed allocation inside it into an error result. ReadHeader,
+// Decode and both encoders pass their whole body through it, so that a caller who checks the
+// Result does not have to catch std::bad_alloc as well. Other exceptions pass through.
+//
+// A lambda that returns base::Error in one place and a Result in another must state its return
+// type, since the two are not deduced to a common one.
+template <typename Fn>
+auto guardAlloc(Fn fn) -> decltype(fn()) {
+  try {
+    return fn();
+  } catch (const std::bad_alloc&) {
+    return base::Error("image: out of memory");
+  }
+}
+
+}  // namespace
 
 std::string_view FormatName(Format f) {
   switch (f) {
@@ -55,20 +74,22 @@
 }
 
 base::Result<Header> ReadHeader(std::string_view data) {
-  switch (Sniff(data)) {
-    case Format::PNG:
-      return pngHeader(data);
-    case Format::JPEG:
-      return jpegHeader(data);
-    case Format::WebP:
-      return webpHeader(data);
-    default:
-      return base::Error("image: unknown format", base::ErrorKind::Invalid);
-  }
+  return guardAlloc([&]() -> base::Result<Header> {
+    switch (Sniff(data)) {
+      case Format::PNG:
+        return pngHeader(data);
+      case Format::JPEG:
+        return jpegHeader(data);
+      case Format::WebP:
+        return webpHeader(data);
+      default:
+        return base::Error("image: unknown format", base::ErrorKind::Invalid);
+    }
+  });
 }
 
 base::Result<Image> Decode(std::string_view data, long long maxPixels) {
-  try {
+  return guardAlloc([&]() -> base::Result<Image> {
     switch (Sniff(data)) {
       case Format::PNG:
         return pngDecode(data, maxPixels);
@@ -79,21 +100,25 @@
       default:
         return base::Error("image: unknown format", base::ErrorKind::Invalid);
     }
-  } catch (const std::bad_alloc&) {
-    return base::Error("image: out of memory");
-  }
+  });
 }
 
 base::Result<std::string> EncodePNG(const Image& img) {
-  if (auto st = checkImage(img); !st) return st.error();
-  return pngEncode(img);
+  return guardAlloc([&]() -> base::Result<std::string> {
+    if (auto st = checkImage(img); !st) return st.error();
+    return pngEncode(img);
+  });
 }
 
 base::Result<std::string> EncodeJPEG(const Image& img, int quality) {
-  if (auto st = checkImage(img); !st) return st.error();
-  return jpegEncode(img, quality);
+  return guardAlloc([&]() -> base::Result<std::string> {
+    if (auto st = checkImage(img); !st) return st.error();
+    return jpegEncode(img, quality);
+  });
 }
 
+// NewImage and Flatten return a plain Image, which cannot carry an error, so a failed allocation
+// in them still throws std::bad_alloc.
 Image NewImage(int width, int height, int channels) {
   Image img;
   img.width = width;
